Decimal::roundedUp treats a negative number of places as 0, so an amount cannot be rounded up to whole tens, hundreds or thousands. Let negative places mean that: with -2, 1250 gives 1300 and -1250 gives -1200, still towards +infinity. Anything below -4096 should count as -4096, so that a wild argument stays harmless. Results for zero or positive places must not change.

roundedUp starts by replacing negative places with 0, so a request for a coarser step than one is silently answered with a whole number. For 1250 with places -2, places becomes 0, the scale of 1250 is already 0, and the value comes back untouched as 1250. For 1200.01 the result is 1201, although the next multiple of 100 is 1300. Price and budget rounding to tens or hundreds is an ordinary need for a money type, and the sign of places is the natural way to express it.

Most of the function already works for negative places once the clamp to 0 is gone. The number of digits to drop is scale_ minus places, which is 2 for 1250 at -2, so kept is "12" and dropped is "50". Adding one gives "13". The one thing missing is the last step, because "13" at scale -2 is not a valid Decimal: the scale has to be at least 0. parse solves the same problem for texts like "1e3" by appending zeros and setting the scale to 0. I move that step into a small helper, expandNegativeScale, and call it from both places rather than write it twice. In roundedUp it has to run after the increment, since adding one to "1200" would give 1201 instead of 1300.

The clamp also protected against extreme arguments, so I keep a lower bound instead of dropping it entirely. Without one, a very large negative places would append a huge run of zeros, and the subtraction from scale_ could overflow an int. I reuse kMaxExponent, which sets the same kind of limit for parse, so places below -4096 is treated as -4096. A positive value smaller than that step then rounds up to 10^4096, which is large but affordable.

The sign rule needs no new code. With -2, -1250 keeps "12", is truncated and gives -1200. For -50 every digit is dropped, kept is "0", the appended zeros make "000", and normalise should reduce that to an unsigned "0". Zero itself drops nothing but zeros, so it is not incremented. A small positive value such as 0.01 goes up to 100, and 1200 stays 1200 because its dropped digits are "00".

The declaration documents places >= 0, so negative arguments are outside the stated contract today, and its comment will understate what is supported until it is updated separately. One caller in the string helpers passes its afterPoint straight through; it would see a difference only for a negative value, which it probably never receives. Tests should pin down 1250, 1200, 1200.01, 0.01, -1250, -50 and 0 at -2, one argument below -4096, the existing 1.231 to 1.24 case, and parse of "1e3", since parse now goes through the helper.

@@ -25,6 +25,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Guards against texts like "1e999999999" that would ask for absurd amounts of memory.
 constexpr long kMaxExponent = 4096;
+// The coarsest step roundedUp takes is 10^4096, so a wild negative places cannot ask for absurd
+// amounts of memory either.
+constexpr int kMinPlaces = -static_cast<int>(kMaxExponent);
+// Writes digits at a negative scale out at scale 0, because a Decimal keeps scale >= 0: "13" at
+// scale -2 becomes "1300" at scale 0. A scale of 0 or more is left as it is.
+void expandNegativeScale(std::string& digits, long& scale) {
+    if (scale >= 0) return;
+    digits.append(static_cast<std::size_t>(-scale), '0');
+    scale = 0;
+}
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -60,10 +70,7 @@
     // "1.25e1" gives digits "125" and scale 2 - 1 = 1, that is 12.5; "1e3" gives scale -3, so
     // three zeros are appended to make "1000" at scale 0.
     long scale = static_cast<long>(fracPart.size()) - exponent;
-    if (scale < 0) {
-        d.digits_.append(static_cast<std::size_t>(-scale), '0');
-        scale = 0;
-    }
+    expandNegativeScale(d.digits_, scale);
     d.scale_ = static_cast<int>(scale);
     d.normalise();
     return d;
@@ -187,7 +194,8 @@
 }
 
 Decimal Decimal::roundedUp(int places) const {
-    if (places < 0) places = 0;
+    // Negative places round to whole tens, hundreds and so on: -2 gives a multiple of 100.
+    places = std::max(places, kMinPlaces);
     if (scale_ <= places) return *this;
     // 1.231 to 2 places drops one digit: kept "123", dropped "1", so the result is 1.24, while
     // -1.239 is truncated to -1.23.
@@ -199,9 +207,13 @@
     std::string dropped = drop >= digits_.size() ? digits_ : digits_.substr(digits_.size() - drop);
     bool anyDropped = dropped.find_first_not_of('0') != std::string::npos;
     out.digits_ = stripLeadingZeros(kept.empty() ? "0" : kept);
-    out.scale_ = places;
     // Towards +infinity: a positive value with anything cut off goes up; a negative one is truncated.
     if (anyDropped && !negative_) out.digits_ = addMagnitudes(out.digits_, "1");
+    // Only after that step are the zeros put back: 1250 to -2 places keeps "12", goes up to "13"
+    // and is written out as "1300".
+    long scale = places;
+    expandNegativeScale(out.digits_, scale);
+    out.scale_ = static_cast<int>(scale);
     out.normalise();
     return out;
 }
